When the level list opens blank, or a tap fails to start the tapped level, the log gives too little to find the cause. It should say why the list is blank, name the level that failed, and report when another level is set instead.

Update returns silently when m_scroll no longer resolves. When m_rows is 0 it carries on and gives the ScrollList a source without cells. In both cases the player sees an empty popup, and this code logs nothing. In OnClickLevel, a failed InitData does log an error, but the text says only "that level", so it does not tell which tile was tapped. SetLevel also clamps to the last level of the level table, and nothing here reports when the level it sets differs from the tapped one.

I put the two blank-list messages in Update because that is where the list is attached. m_loadNextFrame is cleared before both checks, so each load logs at most one of them, not one per frame. With m_rows at 0 the code still attaches the source and reloads, because an empty list is a valid state for the popup and only the explanation is missing.

In OnClickLevel I keep the tapped number in a local and compare it with Data::Ingame::level right after SetLevel. Suppose the table ends at level 30 and the tile shows 37. Today level 30 is set without a word; afterwards the log says that level 37 is past the end of the level table and level 30 is set instead, and play proceeds as before. If InitData fails for level 12, the present text is "level list: that level cannot be played; the current one goes on". The new text starts with "level list: level 12 cannot be played" and ends the same way.

The messages with numbers are built as std::string, so the file needs the string header. I pass them through c_str(), which stays close to the literal that Log::Error takes today. Tests should pin down that a failed InitData still returns before SetScene and CloseAllPopup, and that opening without records still leaves zero cells. If the log can be captured in tests, the level number in the failure message is worth checking too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eui = engine::ui;
 using engine::Node;
@@ -54,7 +55,12 @@
     m_loadNextFrame = false;
     eui::ScrollList* list = m_scroll.Get();
     if (!list) {
+        engine::Log::Error("level list: the popup has no scroll list; no level can be shown");
         return;
+    }
+    if (m_rows == 0) {
+        // Still attached below: an empty list is valid, but the player sees a blank popup.
+        engine::Log::Error("level list: no level records when the popup opened; the list is empty");
     }
     list->SetDataSource(this);
     list->ReloadData();
@@ -111,11 +117,21 @@
     UIManager* ui = UIManager::Instance();
     // The level already loaded is not set up again: the popups just close and play goes on.
     if (item.level() != Data::Ingame::level) {
-        Controller::Ingame::SetLevel(item.level());
+        const int tapped = item.level();
+        Controller::Ingame::SetLevel(tapped);
+        // SetLevel clamps to the level table, so the level set can differ from the tapped one.
+        if (Data::Ingame::level != tapped) {
+            const std::string message = "level list: level " + std::to_string(tapped) +
+                                        " is past the end of the level table; level " +
+                                        std::to_string(Data::Ingame::level) + " is set instead";
+            engine::Log::Error(message.c_str());
+        }
         // A failure returns before the scene change and before the popups close, so the list stays
         // open for another choice.
         if (!Controller::Ingame::InitData()) {
-            engine::Log::Error("level list: that level cannot be played; the current one goes on");
+            const std::string message = "level list: level " + std::to_string(tapped) +
+                                        " cannot be played; the current one goes on";
+            engine::Log::Error(message.c_str());
             return;
         }
         if (ui) {
